On carts where several minimum spends are worth keeping to, the exchanges that bring plans closer to them all run against one shared end time. The first minimum spend in the list can use up the whole share, and the others then get no exchanges. A minimum spend that is listed twice is also worked on twice. Please give each minimum spend that still needs exchanges a fair part of that time, pass on what one leaves unused, and handle equal ones once. The total share of the budget must stay as it is, so that calls return as promptly as today.

The exchange step before the bill pass tries to bring plans closer to each minimum spend worth keeping to. It sets `until` once, as the share spent so far plus `ExchangeShare`, and then walks `thresholds` in the order given. For each one it calls `CloserUnder` from the best line plan and, where a plan in hand already keeps to the threshold, from the closest such plan as well. Every threshold's last call gets the same `until`, and that is the cause of the problem.

Take a call that has spent 0.70 of its budget with three thresholds to serve, none met exactly and each with a closest plan. `until` is 0.75. For the first threshold, the exchange from `best` may run to 0.725 and the one from the closest plan to 0.75. If both use their time, the second threshold computes `half` as 0.75 plus half of nothing, so both of its calls get an end that has already passed, and so do the third's. Which minimum spend is served then depends only on its place in the list.

I want equal turns instead. At the start of each turn I divide the time left before `until` by the number of turns left, the current one included. In the example the first turn ends at about 0.717, the second at about 0.733 and the third at 0.75. If the first turn finishes early, at 0.705, the second gets (0.75 - 0.705) / 2 = 0.0225 and may run to 0.7275. Unused time therefore passes on without any bookkeeping, and the last turn always ends at `until`.

The simpler alternative is a fixed `ExchangeShare` for each threshold. I reject it because the step would then grow with the number of minimum spends, and `ExchangeShare` is one of the shares set aside from the search on the lines. The total has to stay at 0.05 of the budget. At the 350 milliseconds that many tests use, that is 17.5 milliseconds in all, or nearly 6 for each of three thresholds.

The division is only fair if the count is right. The present loop skips a threshold when the closest plan saves exactly `most`, since no exchange can bring a plan nearer. If such thresholds were counted, the turns before them would be too short for no reason. So I first collect the savings limits that no plan in hand meets exactly, and only those get a turn. The search for the closest plan is now needed twice, so it becomes a small local lambda over `inHand`.

Equal thresholds are the other way to waste time. Today a repeated value goes through the same quick allocations again, and through the same exchanges again unless a plan already meets it exactly. Two bill rules with the same minimum spend would probably be enough to cause this, though whether the engine merges equal values before the call still has to be checked. With turns, a repeat would also take a part from a different threshold, so equal values must count once.

Removing repeats by sorting leaves the direction open, and highest first is the useful one. A plan that leaves a high threshold to pay also leaves every lower one to pay. With a cart total of 300 and thresholds 100, 200, 200 and 250, the values to serve become 250, 200 and 100, with savings limits of 50, 100 and 200. Plans made under the limit of 50 are valid starting points for the limit of 100. That is why I look up the closest plan again at the start of each turn rather than keep the one found while counting.

The same list of worthwhile thresholds serves the quick allocations made earlier, which today repeat the filter and the nested loop. The lambda that builds it returns an empty list when there is no `orderDiscount`, so the outer condition around those allocations is no longer needed. `thresholdWorthTrying` stays as it is: it only answers whether any threshold qualifies, and `any_of` can stop at the first one that does.

With a single unmet threshold the ends stay as they are now. The turn is all the time left, and the exchange from `best` gets half of it when there is a closest plan and all of it otherwise. If the budget is already past `until`, the turn is negative and each call gets an end already behind it, as happens today. The quick plans now enter `inHand` highest threshold first, so among plans of equal savings a different one may be picked as the start. A call cut short by its budget may therefore return a different allocation, while a search that runs to its end should return the same one.

A test should use a clock driven by counted work, a cart too large to finish, and several thresholds of which the one that gives the lowest final bill comes last in the list. It should check that the final bill does not depend on the order of `thresholds`, and that repeating a value changes nothing. A second test with one threshold should pin down that the exchanges still stay within their share.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -118,7 +120,9 @@
 constexpr double PoolLevelsBeforeProgramAgainShare = 0.35;
 // Before the bill pass, GLPK's plans for the minimum spends have this share of the budget.
 constexpr double ThresholdPlansShare = 0.25;
-// Then the exchanges that bring plans closer to the thresholds have this share.
+// Then the exchanges that bring plans closer to the thresholds have this share, in equal turns for
+// the thresholds no plan in hand meets exactly: with one end for all of them, the first could take
+// the whole share. What a turn leaves unused goes to the turns after it.
 constexpr double ExchangeShare = 0.05;
 // Where a minimum spend may still pay more than the best line savings, the search on the lines
 // leaves those two shares: on carts it does not settle, it took the whole budget, the plans under
@@ -180,6 +184,17 @@
     return orderDiscount && std::any_of(thresholds.begin(), thresholds.end(),
                                         [&](Currency t) { return search.ThresholdWorthTrying(t, lineSavings); });
   };
+  // Those minimum spends, each value once, the highest first: a plan that leaves one to pay leaves
+  // every lower one to pay too, so what is found for one may serve those after it.
+  const auto worthwhileThresholds = [&](Currency lineSavings) {
+    std::vector<Currency> worth;
+    if (!orderDiscount) return worth;
+    std::copy_if(thresholds.begin(), thresholds.end(), std::back_inserter(worth),
+                 [&](Currency t) { return search.ThresholdWorthTrying(t, lineSavings); });
+    std::sort(worth.begin(), worth.end(), std::greater<>());
+    worth.erase(std::unique(worth.begin(), worth.end()), worth.end());
+    return worth;
+  };
   TPlan best = IsBetterPlan(incumbent, quick) ? incumbent : quick;
   const bool quickIsBest =
       !thresholdWorthTrying(best.Score) && search.NothingBeats(best, state.ShareSpent() + QuickProofShare);
@@ -190,12 +205,9 @@
   // Made now, as the search on the lines may leave no time for them. Their scores are line
   // savings, like the program's plans.
   std::vector<TPlan> underThresholds;
-  if (orderDiscount) {
-    for (const Currency threshold : thresholds) {
-      if (!search.ThresholdWorthTrying(threshold, best.Score)) continue;
-      for (const TRank rank : {TRank::PerUnit, TRank::PerPrice, TRank::Whole}) {
-        underThresholds.push_back(search.Greedy(rank, false, state.CartTotal - threshold));
-      }
+  for (const Currency threshold : worthwhileThresholds(best.Score)) {
+    for (const TRank rank : {TRank::PerUnit, TRank::PerPrice, TRank::Whole}) {
+      underThresholds.push_back(search.Greedy(rank, false, state.CartTotal - threshold));
     }
   }
   const bool programs = int(units.size()) >= ProgrammedFromUnits;
@@ -351,17 +363,29 @@
       // Nearer a threshold than any of those: exchanges from the best plan on the lines, which
       // saves too much to keep to it, and from the closest plan that keeps to it.
       const double until = state.ShareSpent() + ExchangeShare;
-      for (const Currency threshold : thresholds) {
-        if (!search.ThresholdWorthTrying(threshold, best.Score)) continue;
-        const Currency most = state.CartTotal - threshold;
+      const auto closestUnder = [&inHand](Currency most) {
         const TPlan* closest = nullptr;
         for (const TPlan& plan : inHand) {
           if (plan.Score <= most && (!closest || plan.Score > closest->Score)) closest = &plan;
         }
-        if (closest && closest->Score == most) continue;
-        const double half = closest ? state.ShareSpent() + (until - state.ShareSpent()) / 2 : until;
-        std::vector<TPlan> closer{search.CloserUnder(best, most, half)};
-        if (closest) closer.push_back(search.CloserUnder(*closest, most, until));
+        return closest;
+      };
+      // The most savings that leave each threshold to pay, but for those a plan in hand saves
+      // exactly: they need no turn.
+      std::vector<Currency> unmet;
+      for (const Currency threshold : worthwhileThresholds(best.Score)) {
+        const Currency most = state.CartTotal - threshold;
+        const TPlan* closest = closestUnder(most);
+        if (!closest || closest->Score != most) unmet.push_back(most);
+      }
+      for (std::size_t i = 0; i < unmet.size(); ++i) {
+        const Currency most = unmet[i];
+        // Looked up again: the turns before may have made a closer one.
+        const TPlan* closest = closestUnder(most);
+        const double now = state.ShareSpent();
+        const double turn = (until - now) / double(unmet.size() - i);
+        std::vector<TPlan> closer{search.CloserUnder(best, most, now + (closest ? turn / 2 : turn))};
+        if (closest) closer.push_back(search.CloserUnder(*closest, most, now + turn));
         inHand.insert(inHand.end(), closer.begin(), closer.end());
       }
     }
